The lexer fuzz target only reads text whose lines carry their own numbers, so the mapping from a preprocessed text's lines back to its source files goes unexercised. Let an input choose such a mapped text, and check the source position as reading proceeds.

The input layout gives a meaning to the low four bits of byte 0 and to bit 4, and bit 5 has none. The lexer that comes from PushFile is given its flags and nothing else, so it never has a line map. The parser does use one: zadParser::Error names the source file and line for a preprocessed text, and zadLexer::GetSourcePosition looks them up through the map. A wrong lookup or a stale name in that code would go unnoticed by this target.

I use bit 5 as the switch because it is free in the documented layout. Inputs that leave it clear keep their present set-up, although any saved input with the bit set will now run with a map. Going through OpenPreprocessed instead would bring in the preprocessor and the package file system, and the lexer would then no longer see the raw bytes. SetLineMap attaches the map directly, and the lexer deletes it, so the target has nothing to free.

The map has three stretches shaped like an include: lines 1 to 3 come from fuzz.txt starting at line 3, lines 4 to 8 come from included.txt starting at line 1, and from line 9 on the text is back in fuzz.txt at line 7. The first stretch has to start at line 1, because Find fails before the first stretch. With byte 0 equal to 0x20, text line 5 currently resolves to fuzz.txt line 5; with the map it resolves to included.txt line 2, and text line 10 resolves to fuzz.txt line 8.

Check then asks for the source position of the current line and traps on a null or empty name, or on a source line below 1. Those conditions hold with and without a map, so Check needs no extra argument. Taking the length of the name also makes a sanitizer build read it, which would expose a dangling pointer. I do not compare exact source lines here; a unit test of zadLineMap should pin those down, especially at lines 3, 4, 8 and 9.

@@ -2,8 +2,9 @@
 // token arrays, positions stay inside the text, every read ends, and a parse error is reported
 // as an exception (errors are taken as game-thread errors here) that leaves the parser usable.
 //
-// Input layout: byte 0 holds the lexer flags (low four bits) and whether the text is followed by
-// a NUL byte (bit 4); byte 1 seeds the choice of operations; the rest is the text.
+// Input layout: byte 0 holds the lexer flags (low four bits), whether the text is followed by a
+// NUL byte (bit 4) and whether its lines are mapped to source lines, as those of a preprocessed
+// text are (bit 5); byte 1 seeds the choice of operations; the rest is the text.
 #include "core/parser.h"
 #include "core/taggedMemory.h"
 #include "framework/exception.h"
@@ -19,6 +20,13 @@
         lexer->GetTokenLength() < 0 || lexer->GetTokenLength() >= zadLexer::kMaxTokenLength ||
         std::strlen(lexer->GetToken()) > static_cast<size_t>(lexer->GetTokenLength()) ||
         std::strlen(lexer->GetStringValue()) >= static_cast<size_t>(zadLexer::kMaxTokenLength)) {
+        __builtin_trap();
+    }
+    // The position a message would name: always some file and a line counted from 1.
+    const char* sourceName = nullptr;
+    int32 sourceLine = 0;
+    lexer->GetSourcePosition(lexer->GetLine(), sourceName, sourceLine);
+    if (sourceName == nullptr || std::strlen(sourceName) == 0 || sourceLine < 1) {
         __builtin_trap();
     }
 }
@@ -45,6 +53,14 @@
 
     zadParser* parser = zadParser::Alloc();
     zadLexer* lexer = parser->PushFile("fuzz.txt", buffer, static_cast<int64>(textSize));
+    if ((data[0] & 0x20) != 0) {
+        // As if line 6 of fuzz.txt included another file; the lexer deletes the map.
+        zadLineMap* map = new zadLineMap;
+        map->Add(1, "fuzz.txt", 3);
+        map->Add(4, "included.txt", 1);
+        map->Add(9, "fuzz.txt", 7);
+        lexer->SetLineMap(map);
+    }
     lexer->m_iFlags = flags;
 
     // Enough steps to read every byte a few times over, then stop whatever the text is.
